Several checks in the conversation list tests can pass without proving anything. A message load that the service refuses is counted as an empty conversation. A table row that has no cell is skipped, as if the name looked for were not there. Two checks that nothing happened run before the main thread's queued work has been served. Please make these checks tell "not there" from "could not look". Also cover a refused load, a listed conversation that gets a message while the screen is away, and a row below the visible part of the list.

The common fault is that a failure to look is reported as a finding of nothing. The tests use several of these answers to prove that something is gone or did not happen, and in those cases the wrong answer is exactly the one the test hopes for. A check that expects a positive count or a found row fails when the look-up fails, so the damage is limited to the negative checks.

The clearest case is `storedCount`. It starts with an empty `ChatMessageList`, passes a completion that fills it, ignores what `loadGroupMessagesFor` and `loadUserMessagesFor` return, and returns the size of the list. `MessageService` documents that both give false, and never call the completion, when the loader queue refuses the load. The list then stays empty and the helper answers 0, which is also the answer for a conversation whose messages have all been deleted.

Take a conversation with one stored message. While loads are accepted, `storedCount` gives 1, both under the present lines and under the new ones. After `closeLoads()`, the present lines give 0 although the message is still stored, so an `EXPECT_EQ(..., 0)` would pass for the wrong reason. With the new lines the answer is -1, which matches neither a real count nor the expectation of an empty conversation.

I prefer a return value of -1 to an assertion inside the helper. The fatal gtest assertions need a void function, so the helper would have to change its shape along with its callers. With -1, the `EXPECT_EQ` at the call site fails by itself and prints a value that the comment explains. The same comment should say that the load marks the conversation read, because `MessageService` promises that and a caller who compares badges afterwards needs to know it.

The second case is in the screen fixture. `showsRows` waits until `numberOfRows(0)` has the wanted value, but the table only gives cells to rows in view, and `cellForRow` gives null for the others. `rowNamed` tests each cell for null and silently moves on to the next row. Its -1 therefore means either that no row has the name or that some row could not be read, and the comment promises only the first meaning.

A concrete example is a list of 12 conversations. At `MessageGroupCell::kHeight`, which is 80, the rows need 960 pixels, while a window 600 pixels high shows at most 600 of them. The conversation written to first is in row 11, below the view. Asked for that name, the present `rowNamed` returns -1 without a word. The new one records a test failure for each row that has no cell, and only then returns -1.

I considered letting `rowNamed` read names from the view model instead, since the model knows every row. That would defeat the purpose of the helper, which says which row shows a name. A model with the right rows behind a table that was never redrawn would then satisfy it. Recording a failure keeps the check on the screen, and a hit still returns at once, so rows below the match are not examined.

For the same reason `showsRows` should wait for the cells as well as for the number. If a table updates its count before it has laid out its cells, waiting for both keeps `rowNamed` from failing over a passing state. The cost is that `showsRows` cannot be used for a list longer than the view, because it would wait until its time ran out. The long-list test therefore has to wait on `numberOfRows(0)` directly.

The lambda `shown` has the same habit: it appends a row only if `cellAt` gives a cell. A list with an unreadable row then looks like a shorter list without any hint of what is wrong. I want it to append a `ShownRow` whose name is "(no cell)", so that the comparison fails at the right position and the printed rows say why. I do not want `ADD_FAILURE` there, because `shown` is also called as a condition that is polled until it holds, and a state in between must not fail the test.

The third case is timing. In the off-screen part of the refresh test, the message is delivered and the log is immediately expected to hold no "Received text message" line. `MessageServiceObserver` says that observers are called on the engine thread and move to the main thread themselves, so a screen that wrongly stayed registered would probably only have queued its work by then. The count would be 0 whether the screen had stopped observing or not.

Calling `ServicesTest::drainMainQueue()` first lets anything already queued run, so a 0 after it means something. `serveMainQueueFor` would also work, but it waits for a fixed time, and here only work that is already queued matters. After the drain it is also worth checking that the table still has its one row, since the new conversation must not appear before the screen comes back. The check after `commitDelete` with row 5 has the same weakness: a table update that ran later would be missed, so it needs the drain too, together with a check that "Team" is still in row 0.

The refresh test only covers a conversation that is new to the list. A message for a conversation already listed does not change the number of rows, so I want a separate case for it. While the screen is away, the model must still hold "before" and the log must hold no row reload. Once the screen is back, the row must show "meanwhile" with a badge of "2", still without a row reload, because the appearance loads the whole list.

Two more tests should pin down the distinctions themselves. One plants a message from a user and one in a group, counts 1 for each and 0 for a user who has no conversation of her own, then closes the loads and expects -1 for all three. It ends by checking that `lastMessages()`, which runs on the caller's thread, still gives two conversations. The other plants 12 conversations, checks that the last row has no cell, scrolls to it and reads "member0" there, and then checks that row 0 has lost its cell.

Existing expectations keep their values. The places that wait for a number of rows use short lists, which should fit the window, so asking for their cells should not hold them up. The program's own code is untouched, and the new checks rest on what the headers of the message service and the table state. What remains to be confirmed by running the suite is mostly the layout assumption, and the long-list test protects itself by first comparing the height of its rows with the window's.

@@ -76,14 +76,15 @@
         return -1;
     }
 
+    /* How many messages the store holds of that conversation; -1 when the service refused the
+     * load, which says nothing about the store. Marks the conversation read. */
     int storedCount(const QString& uri, bool group)
     {
         ChatMessageList loaded;
-        if (group)
-            service->loadGroupMessagesFor(uri, [&](const ChatMessageList& m) { loaded = m; });
-        else
-            service->loadUserMessagesFor(uri, [&](const ChatMessageList& m) { loaded = m; });
-        return int(loaded.size());
+        const auto keep = [&](const ChatMessageList& messages) { loaded = messages; };
+        const bool accepted =
+            group ? service->loadGroupMessagesFor(uri, keep) : service->loadUserMessagesFor(uri, keep);
+        return accepted ? int(loaded.size()) : -1;
     }
 
     MessageStoreCore store;
@@ -277,6 +278,34 @@
     EXPECT_EQ(storedCount("sip:team@poc.test", true), 1);
 }
 
+/* The deletion tests rest on counts of 0: a load that was refused must not look like one. */
+TEST_F(ConversationListTest, ARefusedLoadIsNotCountedAsAnEmptyConversation)
+{
+    store.plant(VelkTextMessage(bob(), "to alice"), VELK_MESSAGE_FLAG_UNREAD);
+    store.plant(VelkTextMessage(carol(), team(), "to the team"), VELK_MESSAGE_FLAG_UNREAD);
+    struct Case {
+        const char* uri;
+        bool group;
+        int stored;
+    };
+    const Case cases[] = {
+        {bob().uri(), false, 1},
+        {team().uri(), true, 1},
+        {carol().uri(), false, 0}, // she wrote to the team only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(storedCount(c.uri, c.group), c.stored);
+    }
+
+    service->closeLoads();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(storedCount(c.uri, c.group), -1);
+    }
+    EXPECT_EQ(service->lastMessages().size(), 2u); // both conversations are still stored
+}
+
 /* ---- the screen ---- */
 
 /* The list as the messages tab's root in a shown window. */
@@ -304,22 +333,35 @@
         ConversationListTest::TearDown();
     }
 
-    /* Waits until the table shows `rows` rows. */
+    /* Waits until the table has `rows` rows and a cell for each of them; for lists that fit
+     * the window, as a row out of view has no cell. */
     bool showsRows(int rows)
     {
-        return waitUntil([&] { return screen->tableView()->numberOfRows(0) == rows; });
-    }
+        return waitUntil([&] {
+            if (screen->tableView()->numberOfRows(0) != rows)
+                return false;
+            for (int row = 0; row < rows; ++row)
+                if (!cellAt(row))
+                    return false;
+            return true;
+        });
+    }
+    /* Null for a row out of view. */
     MessageGroupCell* cellAt(int row) const
     {
         return static_cast<MessageGroupCell*>(screen->tableView()->cellForRow({0, row}));
     }
-    /* The row showing that name; -1 for none. */
+    /* The row showing that name; -1 for none. A row without a cell might be the one asked
+     * for, so it fails the test instead of being passed over. */
     int rowNamed(const QString& name) const
     {
-        for (int row = 0; row < screen->tableView()->numberOfRows(0); ++row)
-            if (MessageGroupCell* cell = cellAt(row))
-                if (cell->groupName()->text() == name)
-                    return row;
+        for (int row = 0; row < screen->tableView()->numberOfRows(0); ++row) {
+            const MessageGroupCell* cell = cellAt(row);
+            if (!cell)
+                ADD_FAILURE() << "row " << row << " has no cell, looking for " << name.toStdString();
+            else if (cell->groupName()->text() == name)
+                return row;
+        }
         return -1;
     }
     void clickRow(int row)
@@ -391,11 +433,57 @@
     LogLines log;
     const VelkMessage meanwhile = store.plant(VelkTextMessage(carol(), "while away"), VELK_MESSAGE_FLAG_UNREAD);
     receiveFromAnotherThread(meanwhile);
+    ServicesTest::drainMainQueue(); // whatever an observer call would have queued has run
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
     EXPECT_EQ(log.count("[MessageViewController] Received text message"), 0);
     navigation->popViewController(false);
     EXPECT_TRUE(screen->isObservingMessages());
     ASSERT_TRUE(showsRows(2));
     EXPECT_GE(rowNamed("Carol"), 0);
+}
+
+TEST_F(ConversationListScreen, AListedRowStaysAsItWasLoadedWhileOffScreen)
+{
+    store.plant(VelkTextMessage(bob(), "before"), VELK_MESSAGE_FLAG_UNREAD);
+    QTest::keyClick(screen->tableView(), Qt::Key_F5);
+    ASSERT_TRUE(showsRows(1));
+    EXPECT_EQ(cellAt(0)->lastMessage()->text(), "before");
+    ASSERT_TRUE(waitUntil([&] { return !screen->isRefreshing(); }));
+
+    navigation->pushViewController(new BaseViewController, false);
+    LogLines log;
+    receiveFromAnotherThread(store.plant(VelkTextMessage(bob(), "meanwhile"), VELK_MESSAGE_FLAG_UNREAD));
+    ServicesTest::drainMainQueue();
+    EXPECT_EQ(log.count("[MessagesViewModel] Reloading the row of:"), 0);
+    ASSERT_EQ(screen->viewModel()->count(), 1);
+    EXPECT_STREQ(VelkTextMessage(screen->viewModel()->getMessageForIndex(0)).text(), "before");
+
+    // Back on screen the whole list is loaded, not the one row.
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return cellAt(0) && cellAt(0)->lastMessage()->text() == "meanwhile"; }));
+    EXPECT_EQ(cellAt(0)->badgeView()->badgeText(), "2");
+    EXPECT_EQ(log.count("[MessagesViewModel] Reloading the row of:"), 0);
+}
+
+TEST_F(ConversationListScreen, ARowBelowTheViewIsReadOnceScrolledTo)
+{
+    const int conversations = 12;
+    for (int i = 0; i < conversations; ++i) {
+        const QByteArray name = "member" + QByteArray::number(i);
+        const QByteArray uri = QByteArray(bob().uri()).replace("bob", name);
+        const VelkContact member(uri.constData(), name.constData());
+        store.plant(VelkTextMessage(member, "hello"), VELK_MESSAGE_FLAG_UNREAD);
+    }
+    ASSERT_GT(conversations * MessageGroupCell::kHeight, window.height());
+    QTest::keyClick(screen->tableView(), Qt::Key_F5);
+    ASSERT_TRUE(waitUntil([&] { return screen->tableView()->numberOfRows(0) == conversations; }));
+    const int last = conversations - 1; // the conversation written to first
+    EXPECT_EQ(cellAt(last), nullptr);
+
+    screen->tableView()->scrollToRow({0, last});
+    ASSERT_TRUE(waitUntil([&] { return cellAt(last) != nullptr; }));
+    EXPECT_EQ(cellAt(last)->groupName()->text(), "member0");
+    EXPECT_EQ(cellAt(0), nullptr);
 }
 
 TEST_F(ConversationListScreen, AReceivedMessageUpdatesOnlyItsRowOnce)
@@ -455,9 +543,10 @@
     auto shown = [&] {
         std::vector<ShownRow> rows;
         for (int row = 0; row < screen->tableView()->numberOfRows(0); ++row) {
-            MessageGroupCell* cell = cellAt(row);
-            if (cell)
-                rows.push_back({cell->groupName()->text(), cell->lastMessage()->text(), cell->badgeView()->badgeText()});
+            const MessageGroupCell* cell = cellAt(row);
+            rows.push_back(cell ? ShownRow{cell->groupName()->text(), cell->lastMessage()->text(),
+                                           cell->badgeView()->badgeText()}
+                                : ShownRow{"(no cell)", "", ""});
         }
         return rows;
     };
@@ -596,6 +685,8 @@
 
     // A row that has gone meanwhile takes no other row with it.
     screen->commitDelete(screen->tableView(), {0, 5});
+    ServicesTest::drainMainQueue(); // a table update queued by the call has run
+    EXPECT_EQ(rowNamed("Team"), 0);
     EXPECT_EQ(screen->tableView()->numberOfRows(0), 1);
     EXPECT_EQ(storedCount("sip:team@poc.test", true), 1);
 
